Simplify how captured feedback output is decoded. The position of each vertex component is written out as a separate offset that has to agree with the amount skipped afterwards, and the token cases each read their vertices in their own way. The vertex layout and the number of vertices per token should be easy to check at a glance. Decoded results and errors must stay the same.

The decoding loop has two kinds of repetition. Inside readVertex, the components are addressed as i, i + 1, i + 2, i + 3 + k and i + 7 + k, and then i moves on by vertexFloats. The constants 3 and 7 restate how many floats come before the color and the texture, and the final step is right only if vertexFloats is 11. In the switch, the point-like tokens call readVertex once, the line tokens call it twice in a row, and the polygon case has a loop of its own in a braced block. The only real difference between these cases is a number.

For the vertex I want every read to be buffer[i++], which is already how the pass-through value and the polygon count are taken. The order of the statements then is the layout: x, y, z, four color components, four texture components. No separate advance is needed, because eleven reads move i by eleven. vertexFloats probably still serves the truncation check above the assignments, so the constant stays. Naming the offsets 3 and 7 as constants would be the other option, but that still leaves the layout and the advance to be kept in agreement by hand.

For the switch, each case only sets vertexCount, and one loop after it calls readVertex that many times. The count starts at 0, which is right for GL_PASS_THROUGH_TOKEN because it carries a value and no vertices. The polygon case still takes its count from the buffer before any vertex is read, so i is in the right place when the loop begins. An unknown token still throws inside the switch, before the loop is reached. I keep readVertex appending to the item, since changing it to return a vertex would touch more lines without making the decoding clearer.

Take a GL_LINE_TOKEN at buffer[0], so that i is 1 when the switch runs. Today the first vertex gets x from buffer[1], color[0] from buffer[4] and texture[0] from buffer[8], and the second call starts at 12 and leaves i at 23. With sequential reads and vertexCount set to 2, the same elements go to the same members and i again ends at 23. For a polygon token at buffer[0] with 3 in buffer[1], the vertices start at index 2 and i ends at 35, both now and afterwards.

The frame and lighting tests pass captured items on to polygonsByMarker, so the order of items and of the vertices within them has to hold, and it does: items are still appended one per token. A test of this should pin down one vertex for a point, two for a line and the stated number for a polygon, with distinct color and texture values so that a swapped component would show. A vertex that is cut short should still give "truncated feedback vertex", because the throw stays ahead of the component reads.

@@ -35,14 +35,15 @@
             throw std::runtime_error("truncated feedback vertex");
         }
         FeedbackVertex v;
-        v.x = buffer[i];
-        v.y = buffer[i + 1];
-        v.z = buffer[i + 2];
-        for (int k = 0; k < 4; k++) {
-            v.color[k] = buffer[i + 3 + k];
-            v.texture[k] = buffer[i + 7 + k];
+        v.x = buffer[i++];
+        v.y = buffer[i++];
+        v.z = buffer[i++];
+        for (double &component : v.color) {
+            component = buffer[i++];
         }
-        i += vertexFloats;
+        for (double &coordinate : v.texture) {
+            coordinate = buffer[i++];
+        }
         item.vertices.push_back(v);
     };
     while (i < end) {
@@ -50,26 +51,21 @@
         // Tokens come back as floats; the cast restores the enum value the switch compares
         // against.
         item.token = static_cast<GLenum>(buffer[i++]);
+        size_t vertexCount = 0;
         switch (item.token) {
         case GL_PASS_THROUGH_TOKEN: item.passThrough = buffer[i++]; break;
         case GL_POINT_TOKEN:
         case GL_BITMAP_TOKEN:
         case GL_DRAW_PIXEL_TOKEN:
-        case GL_COPY_PIXEL_TOKEN: readVertex(item); break;
+        case GL_COPY_PIXEL_TOKEN: vertexCount = 1; break;
         case GL_LINE_TOKEN:
-        case GL_LINE_RESET_TOKEN:
+        case GL_LINE_RESET_TOKEN: vertexCount = 2; break;
+        // A polygon token is followed by its vertex count, then that many vertices.
+        case GL_POLYGON_TOKEN: vertexCount = static_cast<size_t>(buffer[i++]); break;
+        default: throw std::runtime_error("unknown feedback token");
+        }
+        for (size_t k = 0; k < vertexCount; k++) {
             readVertex(item);
-            readVertex(item);
-            break;
-        case GL_POLYGON_TOKEN: {
-            // A polygon token is followed by its vertex count, then that many vertices.
-            const auto count = static_cast<size_t>(buffer[i++]);
-            for (size_t k = 0; k < count; k++) {
-                readVertex(item);
-            }
-            break;
-        }
-        default: throw std::runtime_error("unknown feedback token");
         }
         items.push_back(item);
     }
